When a report's fixed law input such as the viscosity, or a fixed text dimension such as an arch's family, is refused, the refusal from `ReportPlan::make` holds only the command-line sentence. A window cannot tell which of its boxes is wrong, as it can for a bad slope or flow. If the first row also ends in an arithmetic fault, such a bad text can go unnoticed and the plan is accepted. These refusals should carry the input, its text and the reason, be found despite that fault, and keep today's wording. A law's further input should be captioned as the law table names it.

`ReportPlan::make` leaves its last check to a replay of the first point. When that replay ends in `SessionStatus::Rejected`, the function returns an `Error` built from `requestProblem(first)` alone. The comment above it says that only a unit is left to go wrong, but this is too narrow. A length, the slope, the flow and each law's coefficient are checked earlier, because they can be varied. A text dimension and a law's further input, such as `nu`, cannot be varied, so the replay is the first thing that judges them.

The one-argument `Error` leaves `input`, `text` and `reason` empty. The six-argument form exists so that a window can name its own box instead of quoting a command-line option. The `Replay` already holds `field`, `text` and `reason`, so the information is available and the return statement simply drops it. For a user of the range report window, a bad viscosity is therefore probably explained in terms of `--nu`, an option that the window does not have.

The second weakness is in the status test. `replay` stops at the first refused text or at the first arithmetic fault, whichever comes first, and `make` only looks for `Rejected`. A fault in the first point is no reason to refuse the report, since later rows may compute well. But a fault also means that the boxes after it were never typed, so a bad text in one of them has not been judged by anything, and the plan is returned as if it were sound.

I keep the replay as the first judge and add to what happens after it. If it ends in `Fault`, I check the fixed texts that no `--vary` can name against their own rules, and treat the first refused one exactly like a rejected replay. The alternative is to check these texts before the replay. That could change which problem is told when a request has two: an unknown unit system word, for example, might be hidden behind a temperature judged in US customary units. Running the check only after a fault leaves every request that is refused today with the same sentence.

The helper that finds such a text returns a `Replay`, so `requestProblem` writes the sentence in both cases. I prefer this to joining the strings by hand as the earlier loop does, because `requestProblem` also adds a hint for numbers written the way a person might write them. The command line's words for a bad viscosity then do not depend on whether a fault came first.

Not every rejected field should fill `input`. A unit, a shape word or a law word can also be refused by the replay, and `inputCaption` would call a unit "n" through its default branch, which is worse than giving no input. So the fuller `Error` is reserved for text dimensions and further law inputs, and the other fields keep the plain form. `varied` and `valuesText` are both false here, because these inputs cannot be varied and the refused text is always a fixed one.

Two functions have to learn about further inputs. `inputCaption` finds no coefficient for `nu` and returns the bare word, where a window needs the caption from the law table. `inputRule` falls back to the rule of Manning's n for the same input, which would judge a viscosity by the wrong limits and give the wrong message. It should use `entry::parameterRule` in the request's unit system, preferring the request's own law and otherwise taking the first law that has the input. The coefficient lookup stays in front of this, so n, k and c get the rules they get now. A coefficient's unit such as `k-unit` is not a further input, so it stays out of the new check.

Take a request with `nu` given as "abc" and a flow that computes. Today the replay is rejected and the caller gets the sentence with `input` empty. With the change the sentence is the same, but `input` is the law input `nu`, `text` is "abc" and `reason` is the message of its box. Now let the varied flow start at 1.5e308 in MGD, which overflows in the conversion. If `nu` is typed after the flow, which is probably the order but still has to be checked, the status is `Fault` and today's code returns a plan. The new code refuses "abc" with the same three fields filled.

An empty text should still pass, because an empty further input means the law's default and an empty text dimension counts as not given. With a good viscosity, the request that faults in its first row must still give a plan, since the fault by itself is not a refusal.

A test should pin down both routes for `nu`: the rejected replay and the faulting first point, each with `input`, `text` and `reason` compared. It should do the same for a bad arch family on the first route, confirm that an unknown unit word still leaves `input` empty, and check that the caption of `nu` is the one in the law table.

@@ -21,6 +21,38 @@
         if (coefficientField(law) == input)
             return &law;
     return nullptr;
+}
+
+// The further input of a law (a viscosity) that an input is: the law `own`'s where it has one,
+// else that of the first law in the table; nothing for any other input.
+const friction::ParameterSpec* furtherInput(const Input& input,
+                                            const friction::LawRow* own = nullptr) {
+    if (input.kind != RequestField::Kind::LawInput)
+        return nullptr;
+    const friction::ParameterSpec* found = nullptr;
+    for (const friction::LawRow& law : friction::lawTable())
+        for (const friction::ParameterSpec& p : law.parameters)
+            if (p.word == input.dimension && (found == nullptr || &law == own))
+                found = &p;
+    return found;
+}
+
+// Whether an input has a box but no place in variableInputs: a text dimension or a law's
+// further input.
+bool onlyFixed(const Input& input) {
+    if (input.kind != RequestField::Kind::Dimension)
+        return furtherInput(input) != nullptr;
+    const sections::DimensionSpec* d = sections::firstDimension(input.dimension);
+    return d != nullptr && !d->isLength();
+}
+
+// The first text of an onlyFixed input that its box refuses, told as a replay tells it.
+std::optional<Replay> refusedFixedText(const CalcRequest& request) {
+    for (const RequestField& f : requestFields())
+        if (const auto given = fieldText(request, f); given && onlyFixed(f))
+            if (const auto why = entry::rejectionOf(inputRule(f, request), *given))
+                return Replay{SessionStatus::Rejected, f, *given, *why, {}};
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,6 +95,8 @@
     case RequestField::Kind::LawInput:
         if (const friction::LawRow* law = coefficientLaw(input))
             return std::string(law->coefficient.caption);
+        if (const friction::ParameterSpec* p = furtherInput(input))
+            return std::string(p->caption);
         return input.dimension;
     default:
         return "n";
@@ -72,7 +106,7 @@
 // Picks the rule an entry check applies to a value of the input. A dimension takes the rule of the
 // request's shape, else of the first shape with that dimension, else the diameter's; n and law
 // inputs take the request's law when the input is its coefficient, else the first law with that
-// coefficient.
+// coefficient. A law's further input takes its own rule, in the request's unit system.
 entry::Rule inputRule(const Input& input, const CalcRequest& request) {
     switch (input.kind) {
     case RequestField::Kind::Slope:
@@ -86,7 +120,11 @@
         const friction::LawRow* law = requestLaw(request);
         if (law == nullptr || coefficientField(*law) != input)
             law = coefficientLaw(input);
-        return law ? entry::coefficientRule(*law) : entry::ruleOf(entry::Box::ManningN);
+        if (law)
+            return entry::coefficientRule(*law);
+        if (const friction::ParameterSpec* p = furtherInput(input, requestLaw(request)))
+            return entry::parameterRule(*p, requestSystem(request).value_or(UnitSystem::US));
+        return entry::ruleOf(entry::Box::ManningN);
     }
     }
     // The shape's own dimension, else the first shape's that has it.
@@ -134,7 +172,8 @@
 
 // The checks run in order: the count of varies, an input varied twice, a varied input also given,
 // each range's decisive values, shape and law completeness counting varied inputs as given, the
-// given inputs' own texts, the row count, and finally a replay of the first point.
+// given inputs' own texts, the row count, and finally a replay of the first point, with the fixed
+// texts that a fault may have kept the replay from typing.
 std::variant<ReportPlan, ReportPlan::Error> ReportPlan::make(const CalcRequest& base,
                                                              std::vector<Vary> vary) {
     if (vary.empty() || vary.size() > 2)
@@ -196,11 +235,20 @@
         plan.rows_ *= v.values.size();
     }
     plan.vary_ = std::move(vary);
-    // What is left to go wrong is a unit: the first point finds it.
+    // What is left to go wrong is a unit, a shape's or law's word, or the text of an input that
+    // cannot vary: the first point finds it.
     CalcSession probe;
-    const Replay first = replay(plan.point(0), probe);
-    if (first.status == SessionStatus::Rejected)
-        return Error{requestProblem(first)};
+    Replay first = replay(plan.point(0), probe);
+    // A fault is no refusal, but it ends the replay before the boxes after it are typed.
+    if (first.status == SessionStatus::Fault)
+        if (auto refused = refusedFixedText(base))
+            first = std::move(*refused);
+    if (first.status == SessionStatus::Rejected) {
+        // A unit or a word from a list is no input a window could name by its caption.
+        if (!onlyFixed(first.field))
+            return Error{requestProblem(first)};
+        return Error{requestProblem(first), first.field, false, false, first.text, first.reason};
+    }
     return plan;
 }
 
